Writing a picture or the PDF deletes the previous output before the new file takes its name, so a failed rename loses both. The previous file should survive any failed write, with no ".part" leftovers. Refusing a write-protected target is acceptable.

Both saveImage and manualPdf build their output by hand in a file named out plus ".part", call QFile::remove(out), and then call QFile::rename(temp, out). The removal is needed because QFile::rename does not overwrite an existing file. It also opens a gap in which the target does not exist at all, and the result of the removal is ignored. In addition, nothing cleans up the ".part" file when a later step fails.

Qt already has a class for this pattern. QSaveFile writes to a temporary file beside the target, replaces the target in commit(), and discards the temporary file when it is destroyed without a commit. I prefer it to a shared rename helper, because a helper built on QFile would keep the same gap. QImage::save and QPdfWriter both accept a QIODevice, so the drawing itself does not change. In manualPdf the QSaveFile must be declared before the writer so that it outlives it. I open it only just before painting starts, so that errors found while the text is prepared are probably still reported ahead of a write error. The painter then starts with begin(), whose result replaces the isActive() check.

Take out as "manual.pdf" with an older copy in place, and suppose the final rename fails. Today the older copy is already gone, the new content sits in "manual.pdf.part", and the function returns 1. With QSaveFile, commit() returns false, "manual.pdf" keeps its old content, the temporary file is discarded, and the function still returns 1 with the same "cannot write manual.pdf" message. On success, "manual.pdf" holds the new document and the result is 0, as before.

commit() also fails if an earlier write to the file failed, for example on a full disk, which painter.end() alone probably does not report. Two differences are noticeable: QSaveFile refuses an existing target that is write-protected, where removal and rename could replace it, and it writes through a symbolic link instead of replacing the link. A test should pin down that a successful run replaces an existing file, and that a failed one leaves the existing file's bytes intact with no extra file beside it.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QThread>
@@ -77,12 +78,8 @@
 bool saveImage(const QImage& image, const QString& out)
 {
     // Written beside the target first, so an interrupted build leaves no half picture.
-    const QString temp = out + QStringLiteral(".part");
-    if (!image.save(temp, "PNG"))
-        return false;
-    // The old target is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(out);
-    return QFile::rename(temp, out);
+    QSaveFile file(out);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
 // Draws the windows in the given interface language, as the program does
@@ -237,8 +234,8 @@
 
     // The PDF is written beside the target and renamed over it only after painting ends, the same
     // way saveImage handles pictures.
-    const QString temp = out + QStringLiteral(".part");
-    QPdfWriter writer(temp);
+    QSaveFile file(out);
+    QPdfWriter writer(&file);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Zentrova"));
     // Pictures are laid out in screen pixels; at the screen's resolution they keep the width given.
@@ -287,9 +284,9 @@
     // height.
     text.setPageSize(pageSize);
 
-    QPainter painter(&writer);
-    // The painter is inactive when the writer cannot open the .part file.
-    if (!painter.isActive())
+    QPainter painter;
+    // The writer does not open a device it is given, so the file is opened before painting begins.
+    if (!file.open(QIODevice::WriteOnly) || !painter.begin(&writer))
         return fail(QStringLiteral("cannot write %1").arg(out));
     const int pages = text.pageCount();
     for (int page = 0; page < pages; ++page) {
@@ -310,10 +307,7 @@
                          QStringLiteral("%1 — %2").arg(title).arg(page + 1));
     }
     // end() reports whether the PDF could be finished; the rename happens only if it was.
-    if (!painter.end())
-        return fail(QStringLiteral("cannot write %1").arg(out));
-    QFile::remove(out);
-    return QFile::rename(temp, out) ? 0 : fail(QStringLiteral("cannot write %1").arg(out));
+    return painter.end() && file.commit() ? 0 : fail(QStringLiteral("cannot write %1").arg(out));
 }
 
 constexpr const char* kUsage = "usage: zentrova_assets window OUT.png DOCUMENT [--zoom Z] [--select I] [--size WxH] [--solution]\n"
